When a saved input is replayed through the socket request fuzzer, the answers are thrown away, so nobody can see what the agent said or which request it was handling when it stopped. Setting BREVANT_FUZZ_ANSWERS to a file name should append each handled request and its answer there.

At present the target opens /dev/null once and hands that descriptor to agent.answer for each request. When the handler throws, the catch block drops the exception, and only a comment records that the server would send "error: <what>". This suits a long fuzzing run. It is unhelpful when I replay one input by hand, because neither the answers nor the refusal reasons can be read. If the agent aborts inside a request, nothing says which request it was.

An environment variable fits better than a command-line flag, since the entry point receives only data and size. I also prefer it to always writing to stderr, which would bury the fuzzer's own output. When the variable is unset or empty, the path stays /dev/null, and a path that cannot be opened still fails through Fuzz::check, now with the path in the message. The file is opened for appending, so a second replay adds to it and does not overwrite the first. The cost in ordinary runs is a small write to /dev/null per request, plus one per refusal, which is minor beside answering the request.

The request is written before agent.answer is called, prefixed with "> ". Agent::writeAll takes a descriptor, so the line should reach the file even if the process aborts straight afterwards, and the last "> " line then names the culprit. In the catch block I write the error line in the form the server uses. Requests past maxRequestsPerInput break out of the loop earlier, so they leave no trace in the file.

Take a request "bogus" that the handler refuses with an exception whose text is "unknown request". Today it leaves no output at all. With the variable set to answers.txt, the file gains "> bogus" and then "error: unknown request". With the variable unset, the same two lines go to /dev/null. A check by hand should cover an answered request, a refused one, and a path in a directory that does not exist, which must stop the run with the path named.

@@ -8,7 +8,9 @@
 // control character) are skipped, as are lines after the first
 // maxRequestsPerInput. Every request must be answered, or refused with an
 // exception the server turns into an "error: " line; nothing may stop the
-// agent. Answers go to /dev/null.
+// agent. Requests and answers go to /dev/null or, to look at an input by
+// hand, are appended to the file that the environment variable
+// BREVANT_FUZZ_ANSWERS names.
 //
 // Setting an agent up takes about a second under the sanitizers (the
 // manager builds its table of 65536 entries before trimming it to 64), so
@@ -111,11 +113,19 @@
   bool written_ = false;
 };
 
+// Opens what requests and answers are written to (see the top of the file).
+int openAnswers() {
+  const char* path = std::getenv("BREVANT_FUZZ_ANSWERS");
+  if (path == nullptr || *path == '\0') path = "/dev/null";
+  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  Fuzz::check(fd >= 0, std::string("cannot open ") + path);
+  return fd;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const int answers = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  Fuzz::check(answers >= 0, "cannot open /dev/null");
+  static const int answers = openAnswers();
   static FuzzedAgent fuzzed;
   Agent::AgentSimulation& agent = fuzzed.clean();
 
@@ -126,10 +136,13 @@
     if (++answered > maxRequestsPerInput) break;
     // As the server runs the handler: on the loop, with the activity lock.
     Kiln::ActivityLockGuard activity;
+    // Written first, so that a request that stops the agent is the last one.
+    Agent::writeAll(answers, "> " + std::string(line) + "\n");
     try {
       agent.answer(std::string(line), answers);
-    } catch (const std::exception&) {
-      // Answered as "error: <what>".
+    } catch (const std::exception& e) {
+      // Answered as the server does.
+      Agent::writeAll(answers, std::string("error: ") + e.what() + "\n");
       continue;
     }
     if (mayWrite(line)) fuzzed.writtenIs();
